When one of these terminal signal tests fails inside its child process, the only thing that reaches the test output is a bare exit status such as 93 or 41. The reader has to look that number up in the test body, and when the back end cannot start, the reason it gives is thrown away. A failed check in the child should be reported in the parent's test output in words, including the start error where there is one, and also when a signal handler ends the child. Existing checks and their statuses stay as they are, and the reporting itself is tested.

The checks in these tests run in a forked child, because signal actions belong to the whole process. A gtest assertion made in the child would be recorded in the child's copy of the test state, so the bodies use statuses instead. Each check returns a number such as 92 or 95, the child passes it to `_exit`, and `RunInChild` gives it back for `EXPECT_EQ` to compare.

That works for pass and fail, but it says little about a failure. If the earlier handler finds the terminal still raw in the `SIGTERM` case, the parent learns that it got 93 where it expected 0. The number means something only to a person who has the test body open, and 92 stands for a different check in each of three bodies.

The start failures are worse, because information is lost. `backend.Start(error)` fills `error` with the reason, and the header promises exactly that on failure. The child then leaves with 90 or 91 and the string dies with it. A machine without the right terminfo entry would probably show up here as 90, with no hint of the cause.

What I need is a second channel from the child to the parent that carries text next to the status. The pty is the wrong channel. The back end writes its own output there, the parent reads that output away and discards it, and the tests are about the state of that terminal. Writing the words to the child's stderr would show them on a console, but it would not attach them to the failing test. A pipe per child keeps the text apart from both.

I considered a macro that turns the checked expression into a string. It reads poorly here, because the body that checks `HasHandler(SIGHUP, SIG_IGN)` does so twice, once after `Start` and once after `Stop`, and both would give the same text. A line number would not separate them reliably either, since the lambdas are arguments of `EXPECT_EQ` and `__LINE__` inside a macro argument need not give the line of the check. A plain function that takes the status and a phrase keeps the present `if (...) return` shape, and it can append `error` or a counter.

So `Failed(status, what)` sends the phrase and returns the status. The bodies still return an `int` on every path, so the captureless lambdas still convert to the function pointer that `RunInChild` takes. The numbers stay the same, which means that the comparisons in the parent remain as strict as they are today.

`EarlierEnds` needs some care, because it runs as a signal handler and ends the process itself with 40 or 41. It cannot build a `std::string` safely, since the signal may have interrupted an allocation. For that reason the sending is a separate function, `Tell`, which takes a `const char*` and uses only `strlen` and `write`. The handler calls `Tell` just before `_exit(41)`, while the good path still leaves with 40 and says nothing.

In the parent, `RunInChild` closes its copy of the write end straight after the fork and reads the pipe once the child has been waited for. By then the child's copy is closed too, so the read ends at end of file. The phrases are short and fit easily in a pipe's buffer, so the child does not block on a parent that is still polling the pty.

If anything was told, `RunInChild` raises a nonfatal `ADD_FAILURE` with the words. The `EXPECT_EQ` around the call then fails as well and shows the status, so both facts appear together. In the loop over signals, the active `SCOPED_TRACE` also puts the signal's name on the new message.

A test of the reporting has to receive the words without failing because of them. I therefore give `RunInChild` one more optional pointer, `said`, in the manner of `left_cooked`. When it is given, the text goes there and no failure is raised. The default is null, so the calls that pass one or two arguments mean what they did before. A failure to create the pipe is handled like a failed `openpty`: the function returns -1, after closing the two pty descriptors.

Take the `SIGTERM` body with a back end that calls the earlier handler before it restores the terminal. Today `earlier_saw_cooked` is 0, the body returns 93, and the output shows only 93 against 0. With the change the status is still 93, and a second failure reads "The child says: the earlier handler found the terminal raw". The check after the second signal combines two conditions under 96, so its phrase gives both values. A lost second call would read "after the second signal: calls 1, saw cooked 1".

Take a second `Start` that fails as the other example. Today the result is 91 and nothing else. Afterwards it is 91 together with "second Start: " and whatever the back end put in `error`.

The new test should pin down three things. Words from a body arrive unchanged beside their status, 92 in the test. Words from a handler that ends the child arrive too. For that I install `EarlierEnds` for `SIGTERM` after the back end has started, so that it replaces the back end's handler and finds the terminal raw. The status is then 41, which also shows that this handler can tell a raw terminal from a cooked one. Finally, a child that returns 0 tells nothing, and the string from the previous run is replaced by an empty one.

One limit is deliberate: a child that is ended by an unexpected signal has no failed check to name. `RunInChild` already turns that into 200 plus the signal number, which identifies the signal. I leave that encoding alone, because the first test depends on it.

@@ -26,6 +26,25 @@
 volatile sig_atomic_t earlier_calls = 0;
 volatile sig_atomic_t earlier_saw_cooked = 0;
 int child_tty = -1;
+// The pipe on which the child tells its parent which check failed.
+int child_report = -1;
+
+// Sends text to the parent. Async-signal-safe, so a handler may call it.
+void Tell(const char* text) {
+  size_t left = strlen(text);
+  while (left > 0) {
+    ssize_t sent = write(child_report, text, left);
+    if (sent <= 0) return;
+    text += sent;
+    left -= static_cast<size_t>(sent);
+  }
+}
+
+// Tells the parent what went wrong; gives the status for the child to end with.
+int Failed(int status, const std::string& what) {
+  Tell(what.c_str());
+  return status;
+}
 
 bool Cooked(int fd) {
   termios now{};
@@ -38,7 +57,11 @@
 }
 
 // A sanitizer's way: report, then end the process.
-void EarlierEnds(int /*sig*/) { _exit(Cooked(child_tty) ? 40 : 41); }
+void EarlierEnds(int /*sig*/) {
+  if (Cooked(child_tty)) _exit(40);
+  Tell("the ending handler found the terminal raw");
+  _exit(41);
+}
 
 void Other(int /*sig*/) {}
 
@@ -58,21 +81,32 @@
 // Runs body in a child with the back end started on a new pty; gives the
 // child's exit status (200 + the signal when one ended it) and whether the
 // pty was left in its cooked mode. The body's checks end the child with a
-// status of their own.
-int RunInChild(int (*body)(TerminalBackend&), bool* left_cooked = nullptr) {
+// status of their own and say in words what failed: the words go to said when
+// it is given, and are a failure of the running test otherwise.
+int RunInChild(int (*body)(TerminalBackend&), bool* left_cooked = nullptr,
+               std::string* said = nullptr) {
   int master = -1, slave = -1;
   if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return -1;
+  int report[2] = {-1, -1};
+  if (pipe(report) != 0) {
+    close(master);
+    close(slave);
+    return -1;
+  }
   pid_t pid = fork();
   if (pid == 0) {
     close(master);
+    close(report[0]);
     child_tty = slave;
+    child_report = report[1];
     setenv("TERM", "xterm-256color", 1);
     TerminalBackend backend(slave, slave);
     std::string error;
-    if (!backend.Start(error)) _exit(90);
+    if (!backend.Start(error)) _exit(Failed(90, "first Start: " + error));
     _exit(body(backend));
   }
   close(slave);
+  close(report[1]);
   // The pty's output is read away so the child never blocks on it.
   fcntl(master, F_SETFL, O_NONBLOCK);
   int status = 0;
@@ -84,7 +118,43 @@
   }
   if (left_cooked != nullptr) *left_cooked = Cooked(master);
   close(master);
+  // The child has ended, so its words are all in the pipe.
+  std::string told;
+  ssize_t got = 0;
+  while ((got = read(report[0], buffer, sizeof buffer)) > 0) {
+    told.append(buffer, static_cast<size_t>(got));
+  }
+  close(report[0]);
+  if (said != nullptr) {
+    *said = told;
+  } else if (!told.empty()) {
+    ADD_FAILURE() << "The child says: " << told;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 200 + WTERMSIG(status);
+}
+
+TEST(TerminalSignals, AFailedCheckInTheChildIsToldToTheParentInWords) {
+  std::string told;
+  EXPECT_EQ(RunInChild([](TerminalBackend& /*backend*/) { return Failed(92, "what went wrong"); },
+                       nullptr, &told),
+            92);
+  EXPECT_EQ(told, "what went wrong");
+
+  // A handler that takes the place of ours finds the terminal raw, and its
+  // words arrive although it ends the child itself.
+  EXPECT_EQ(RunInChild(
+                [](TerminalBackend& /*backend*/) {
+                  Install(SIGTERM, EarlierEnds);
+                  raise(SIGTERM);
+                  return 99;
+                },
+                nullptr, &told),
+            41);
+  EXPECT_EQ(told, "the ending handler found the terminal raw");
+
+  // With no failed check there are no words.
+  EXPECT_EQ(RunInChild([](TerminalBackend& /*backend*/) { return 0; }, nullptr, &told), 0);
+  EXPECT_EQ(told, "");
 }
 
 TEST(TerminalSignals, WithNoEarlierHandlerTheSignalEndsTheProcessAfterTheTerminalIsGivenBack) {
@@ -100,9 +170,9 @@
                     backend.Stop();
                     Install(raised, SIG_DFL);
                     std::string error;
-                    if (!backend.Start(error)) return 91;
+                    if (!backend.Start(error)) return Failed(91, "second Start: " + error);
                     raise(raised);
-                    return 99;
+                    return Failed(99, "the process outlived the signal");
                   },
                   &cooked),
               200 + sig);
@@ -116,10 +186,10 @@
               // The back end is started again over the earlier handler.
               backend.Stop();
               std::string error;
-              if (!backend.Start(error)) return 91;
-              if (Cooked(child_tty)) return 92;
+              if (!backend.Start(error)) return Failed(91, "second Start: " + error);
+              if (Cooked(child_tty)) return Failed(92, "the terminal is still cooked after Start");
               raise(SIGSEGV);
-              return 93;
+              return Failed(93, "the earlier handler did not end the process");
             }),
             40);
 }
@@ -129,18 +199,30 @@
               Install(SIGTERM, EarlierReturns);
               backend.Stop();
               std::string error;
-              if (!backend.Start(error)) return 91;
+              if (!backend.Start(error)) return Failed(91, "second Start: " + error);
               raise(SIGTERM);
-              if (earlier_calls != 1) return 92;
-              if (!earlier_saw_cooked) return 93;
-              if (HasHandler(SIGTERM, EarlierReturns)) return 94;  // ours is back in place
+              if (earlier_calls != 1) {
+                return Failed(92, "after one signal: calls " + std::to_string(earlier_calls));
+              }
+              if (!earlier_saw_cooked) {
+                return Failed(93, "the earlier handler found the terminal raw");
+              }
+              if (HasHandler(SIGTERM, EarlierReturns)) {
+                return Failed(94, "our SIGTERM handler is not back in place");
+              }
               std::vector<std::string> keys;
               backend.ReadKeys(keys, 0);  // the program's next read takes the terminal again
-              if (Cooked(child_tty)) return 95;
+              if (Cooked(child_tty)) return Failed(95, "ReadKeys left the terminal cooked");
               raise(SIGTERM);  // and gives it back again the next time
-              if (earlier_calls != 2 || !earlier_saw_cooked) return 96;
-              backend.Stop();
-              if (!HasHandler(SIGTERM, EarlierReturns)) return 97;
+              if (earlier_calls != 2 || !earlier_saw_cooked) {
+                return Failed(96, "after the second signal: calls " +
+                                      std::to_string(earlier_calls) + ", saw cooked " +
+                                      std::to_string(earlier_saw_cooked));
+              }
+              backend.Stop();
+              if (!HasHandler(SIGTERM, EarlierReturns)) {
+                return Failed(97, "Stop did not put the earlier SIGTERM handler back");
+              }
               return 0;
             }),
             0);
@@ -152,13 +234,13 @@
               Install(SIGHUP, SIG_IGN);
               Install(SIGINT, EarlierReturns);
               std::string error;
-              if (!backend.Start(error)) return 91;
-              if (!HasHandler(SIGHUP, SIG_IGN)) return 92;
+              if (!backend.Start(error)) return Failed(91, "second Start: " + error);
+              if (!HasHandler(SIGHUP, SIG_IGN)) return Failed(92, "Start took the ignored SIGHUP");
               Install(SIGINT, Other);  // someone else's, after ours
               backend.Stop();
-              if (!HasHandler(SIGINT, Other)) return 93;
-              if (!HasHandler(SIGHUP, SIG_IGN)) return 94;
-              if (!HasHandler(SIGQUIT, SIG_DFL)) return 95;
+              if (!HasHandler(SIGINT, Other)) return Failed(93, "Stop replaced the later handler");
+              if (!HasHandler(SIGHUP, SIG_IGN)) return Failed(94, "SIGHUP not ignored after Stop");
+              if (!HasHandler(SIGQUIT, SIG_DFL)) return Failed(95, "SIGQUIT not default after Stop");
               return 0;
             }),
             0);
